Event messages and exception values are shortened before they are sent, but the breadcrumbs attached to an event are not. One logged HTML page or long response body therefore travels in full with every report while it stays in the trail. Breadcrumb messages and the string values in breadcrumb data should be shortened by the same rule, and breadcrumbs made from log records should be short from the start. A breadcrumb with a shortened message should still tell how long that message was. Text that was already shortened must not get the truncation marker a second time.

The cleaning step in before_send covers three things: event.message, event.logentry_message and the value of each entry in event.exceptions. An Event also carries a vector of breadcrumbs, and nothing in that step touches it. The client fills the event from the breadcrumb trail before it calls the before-send hook, so the breadcrumbs are already present when before_send runs and they leave at whatever length they have.

Long breadcrumbs are easy to produce. In log_record_to_crash_report the Breadcrumb case copies record.message into b.message unchanged. If some code logs a failed response with its body, that body becomes a breadcrumb of the same size. An event message is a one-off, whereas a breadcrumb stays in the trail, which holds 200 entries by default, and is attached to report after report. The uncleaned part is therefore the one that repeats.

The rule for shortening already exists and I want to keep it. The comment on sanitize_body says that text of exactly 1024 bytes stays, that 1025 bytes is cut, and that an HTML doctype triggers the cut at any length. A cut text keeps its first 300 characters, followed by kCutSuffix. A separate limit for breadcrumbs would give readers of a report two conventions to remember, so I reuse sanitize_body for them.

There are two places where the shortening could happen, and I want both. Cleaning in before_send is necessary because breadcrumbs also come from sources other than the log hook, such as the windows' own breadcrumbs. Cleaning in log_record_to_crash_report keeps long bodies out of the trail in the first place. That also helps the windows' forwarded reports, because they receive our trail and probably do not pass through before_send; that last point still has to be checked in the client.

The Event case of log_record_to_crash_report must not get the same treatment. before_send looks for the ignored phrases before it shortens anything, and a phrase that stands after the first 300 characters would be lost if the message were cut earlier. So e.message stays in full there, and I put a comment beside it, because the difference between the two cases would otherwise look like an oversight.

Cleaning in two places raises a problem with sanitize_body: its own output can meet its conditions again. Take a log message that is just `<!doctype html><p>Bad gateway</p>`, which is 33 bytes. The first pass keeps all of it and appends the 27-byte suffix, giving 60 bytes. That result still contains the doctype and is still under 300 characters, so a second pass would append the suffix again and give 87 bytes with the marker twice.

I prevent this with is_already_cut, which is true when the text ends with kCutSuffix and the part before the suffix has at most kKeepChars characters. Checking the suffix alone would be too generous, because a body of several thousand bytes that happens to end with those words would then escape the cut. The count uses utf8_prefix_bytes, the same function that chooses the kept part, so its result should always be recognised. I leave sanitize_body itself alone, since tests compare its results directly, and do the check in a small shorten function that the clean overloads share. As a side effect, event messages and exception values that already carry the marker are left alone too.

A breadcrumb has two members whose text is to be shortened. The message is an optional string, and data is a JSON value that may nest objects and arrays. For data I add a clean overload that shortens strings and descends into objects and arrays, while numbers, booleans, nulls and keys stay as they are. The recursion goes as deep as the data does. Data that comes from a window is parsed by the strict reader, which refuses 128 or more levels, so I do not expect the depth to be a concern.

Cutting a message loses one useful fact, namely whether it was slightly over the limit or a whole page. I therefore store the former byte length in the breadcrumb's data under message_bytes. The length is taken before the cut and written only if the cut really happened. The member is declared as a general JSON value, so I write to it only when it is an object, and an existing message_bytes entry is kept. In the second pass is_already_cut stops the work early, so the first length, which is the true one, survives.

An info record whose message is 5000 letters `a` shows the whole effect. Today its breadcrumb has a message of 5000 bytes, and the event that carries it reaches the transport with all 5000. Afterwards the message is 300 letters plus the suffix, 327 bytes in total, and data holds message_bytes with 5000. For the 33-byte page, the breadcrumb message is 60 bytes after the first pass and still 60 after before_send, with message_bytes at 33.

The cost is modest. sanitize_body makes a lower-case copy of its input, so each log record that becomes a breadcrumb pays for one more copy on the logging thread, and each event pays for at most one per message or data string in its trail, since text that was already cut is skipped. A log record already has its message copied into the breadcrumb, and events are rare by comparison, so I accept this. Ordinary short messages come out unchanged and get no additional data entry.

A test should pin down that a breadcrumb of 1024 bytes stays and one of 1025 is cut, both through log_record_to_crash_report and through before_send. It should pass the short doctype page through both steps and expect a single marker with the original length. A nested string in breadcrumb data should be cut while its numeric neighbour stays. Finally, an error record with a long message should still produce an Event with the full text, so that the search for ignored phrases keeps working.

@@ -2,8 +2,9 @@
  * Links the logger to the error-reporting client and prepares events for sending. The installed
  * hook sorts each log record by level, target and message, then ignores it, adds a breadcrumb or
  * captures an event. before_send works on a single event: it drops known harmless messages, picks
- * the fingerprint, shortens long texts and fills in `dist`. traces_sampler separately chooses the
- * sampling rate of a transaction.
+ * the fingerprint, shortens long texts (those in its breadcrumbs included) and fills in `dist`.
+ * Breadcrumbs made from log records are shortened as soon as they are made, so that the trail never
+ * holds their long bodies. traces_sampler separately chooses the sampling rate of a transaction.
  */
 #include "observability/log_bridge.hpp"
 
@@ -26,6 +27,9 @@
 // bytes.
 constexpr std::size_t kKeepChars = 300;
 constexpr std::string_view kCutSuffix = " [truncated html/long body]";
+// Entry in a breadcrumb's data: the length in bytes that its message had before it was shortened.
+// Present only on breadcrumbs whose message was cut.
+constexpr const char* kFullLengthKey = "message_bytes";
 
 bool starts_with_any(std::string_view target, const auto& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return target.starts_with(p); });
@@ -59,9 +63,45 @@
   return i;
 }
 
+// True for a text that was cut before: the suffix behind at most kKeepChars characters. A longer
+// text that merely ends with the suffix does not count.
+bool is_already_cut(std::string_view text) {
+  if (!text.ends_with(kCutSuffix)) return false;
+  const std::string_view kept = text.substr(0, text.size() - kCutSuffix.size());
+  return utf8_prefix_bytes(kept, kKeepChars) == kept.size();
+}
+
+// Shortens `text` in place when sanitize_body asks for it; returns whether it changed.
+bool shorten(std::string& text) {
+  // A log breadcrumb comes here twice: when it is made and again with each event that carries it.
+  if (is_already_cut(text)) return false;
+  auto replacement = sanitize_body(text);
+  if (!replacement) return false;
+  text = std::move(*replacement);
+  return true;
+}
+
 void clean(std::optional<std::string>& text) {
-  if (!text) return;
-  if (auto replacement = sanitize_body(*text)) text = std::move(*replacement);
+  if (text) shorten(*text);
+}
+
+// Shortens the string values in `value` at any depth; keys and all other values stay.
+void clean(json::Value& value) {
+  if (value.is_string()) {
+    shorten(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& item : value) clean(item);
+  }
+}
+
+void clean(Breadcrumb& crumb) {
+  clean(crumb.data);
+  if (!crumb.message) return;
+  const std::size_t full_length = crumb.message->size();
+  if (!shorten(*crumb.message)) return;
+  // The data can be any JSON value, and only an object can take the entry. One that is already
+  // there is kept.
+  if (crumb.data.is_object() && !crumb.data.contains(kFullLengthKey)) crumb.data[kFullLengthKey] = full_length;
 }
 
 }  // namespace
@@ -98,11 +138,15 @@
       b.message = std::string(record.message);
       b.level = to_level(record.level);
       b.timestamp = std::chrono::system_clock::now();
+      // Shortened here already: the breadcrumb stays in the trail and goes out with many reports.
+      clean(b);
       return b;
     }
     case LogDisposition::Event: {
       Event e;
       e.level = to_level(record.level);
+      // Kept in full, unlike a breadcrumb's: before_send looks for the ignored phrases in the whole
+      // text and shortens it afterwards.
       e.message = std::string(record.message);
       e.logger = std::string(record.target);
       return e;
@@ -139,7 +183,8 @@
 }
 
 // nullopt means the text can stay as it is. Text of exactly 1024 bytes stays, 1025 is cut, and an
-// HTML doctype in any letter case triggers the cut at any length.
+// HTML doctype in any letter case triggers the cut at any length. A text that was cut before can
+// meet these conditions again and would get a second suffix; shorten() leaves such a text alone.
 std::optional<std::string> sanitize_body(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -180,6 +225,8 @@
   clean(event.message);
   clean(event.logentry_message);
   for (auto& x : event.exceptions) clean(x.value);
+  // Not every breadcrumb comes from the log bridge, so the whole trail is cleaned here.
+  for (auto& b : event.breadcrumbs) clean(b);
 
   // A `dist` that is already set is kept.
   if (!event.dist) event.dist = platform.default_dist();
